The dictionary tests have no hand-typed file whose strings start at odd byte offsets, although the reader has to serve such files with aligned UTF-16 text. Pin down that each string in that layout reads back correctly and aligned, so a regression is caught.

`HandTyped` returns one fixed layout, with two keys and their strings at even offsets. `CZtdWriter` also places strings at even offsets, so a well-formed dictionary from either source never starts a string at an odd byte. `CKD_ZTextDictionary` does promise something for that case: a string stored at an odd offset is copied out once, so that every pointer it hands out is an aligned `char16_t` array. Damaged input may reach that path by chance, but that would not prove that the right text comes back.

I prefer to give `HandTyped` an optional `oddStrings` argument over typing a second byte table. The two layouts differ by one pad byte and three offsets, and a second table would repeat everything else. The argument defaults to false, so the existing `HandTyped()` call still gets the same bytes. The writer cannot produce this file, because it keeps its strings even.

With `oddStrings` set, a zero byte goes in at 56, in front of the first string. The strings then start at 57, 65 and 71. String offsets count from the start of their own entry, and the entries do not move, so the low bytes of the three table values at 44, 48 and 52 each grow by one. For example, the offset for "Hi!" goes from 0x24 to 0x25, and entry 0 starts at 20, so 20 + 37 gives 57. None of the three low bytes is near 0xFF, so no carry is needed. The keys are already written when the byte goes in, and they lie before it.

The test should check both the address and the text. On a platform that tolerates unaligned reads, comparing the text alone would pass even if the reader returned a pointer straight into its block. Key A column 0 must give "Hi!", and key B must give "ab" and "\u00e9", each at an address divisible by `alignof(char16_t)`. The last string ends exactly at the end of the file, so its terminator is covered at an odd position too.

@@ -79,7 +79,8 @@
 
 // Two keys typed byte by byte: "A" (id 0x11111111 - 0x30303030 + ...) with
 // one string, then "B" with two, sorted by signed identifier.
-std::vector<uint8_t> HandTyped() {
+// With oddStrings, a pad byte before the strings puts all three at odd offsets.
+std::vector<uint8_t> HandTyped(bool oddStrings = false) {
   const uint32_t a = CKD_ZID::Compute("A"), b = CKD_ZID::Compute("B");
   // The file is sorted by signed value. The identifiers are 0xCFCFD011 and 0xCFCFD012, both
   // negative as signed numbers, with A still the smaller.
@@ -105,7 +106,30 @@
   // for B.
   Put32(f, 24, a);
   Put32(f, 36, b);
+  if (oddStrings) {
+    // The strings move to 57, 65 and 71. Entries and tables stay where they are, so just the three
+    // string offsets, at 44, 48 and 52, grow by one.
+    f.insert(f.begin() + 56, uint8_t(0));
+    for (size_t at : {44, 48, 52}) ++f[at];
+  }
   return f;
+}
+
+TEST(TextDictionary, StringsAtOddOffsetsAreHandedOutAligned) {
+  const std::vector<uint8_t> typed = HandTyped(true);
+  CKD_ZTextDictionary* d = CKD_ZTextDictionary::FromBytes(nullptr, false, nullptr, typed.data(), typed.size());
+  ASSERT_NE(nullptr, d);
+  const struct {
+    const char* key;
+    unsigned column;
+    const char16_t* expected;
+  } cases[] = {{"A", 0, u"Hi!"}, {"B", 0, u"ab"}, {"B", 1, u"\u00e9"}};
+  for (const auto& c : cases) {
+    const char16_t* text = d->GetString(CKD_ZID::Compute(c.key), c.column);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(text) % alignof(char16_t)) << c.key << " " << c.column;
+    EXPECT_EQ(std::u16string(c.expected), text) << c.key << " " << c.column;
+  }
+  d->Free();
 }
 
 TEST(TextDictionary, ReadsAFileTypedFromTheLayoutAndTheWriterMatchesIt) {
